Committing a sections grid cell without changing its text still alters the design. StoreCell reads back the two-decimal text, so the stored area or damping is replaced by its rounded form, and a small positive value shown as 0.00 becomes 2e-12. A cell that still reads as shown, leading blanks aside, should keep its exact value, provided that value is positive and the design's shown values are finite; otherwise entry works as today. Bridge should likewise leave both end elements untouched instead of recomputing the lower one. Merely visiting a cell must not change results.

StoreCell takes the text of a cell, turns it into a number with SectionCellValue, checks through ValueUnlessOverflow that the design stays showable, and hands the number to StoreCellValue. Nothing on that path asks whether the text differs from what the cell showed before. The text itself comes from ElementText, which formats both areas and dampings with two decimals in a width of 10. The design holds doubles, so the text usually says less than the stored value does.

The window fills each cell with ElementText and later passes the cell's whole text to StoreCell. If a commit happens on a cell the user has not altered, the rounded text is read as though it were a new entry. The cause is therefore not the rounding for display, which is wanted, but the fact that StoreCell treats the displayed text as new information.

An example with areas: the throat is 200 and SectionAreas holds 0.25 for some element, so the area is 50 sq cm. In English units the area factor is 6.4516, the shown value is about 7.750015, and the text is 7.75 padded to ten characters. Committing that text today computes 7.75 * 6.4516 / 200, which is 0.2499995, so the area becomes 49.9999. With the new behaviour the text matches the one ElementText gives, and 0.25 stays as it is.

The second example is worse. A damping of 0.004 is shown as 0.00. SectionCellValue replaces a value that is zero or less with 2e-12, so an untouched cell loses its damping altogether rather than a few digits of it. Under the new rule 0.004 remains. The same happens to an area that is positive but rounds to 0.00 in the units shown.

The simplest remedy might seem to be showing more decimals, but that changes every text in the table and only makes the loss smaller. Comparing numbers instead of texts is also possible: if the typed number equals the shown one after rounding, keep the old value. That would ignore a user who types 7.750 or 7.7500 to say exactly that number. Comparing texts is narrower: only the very characters the cell already shows count as no change.

The comparison should not depend on the padding, though. ElementText right-aligns its result, and someone may retype 7.75 without the blanks, or an editor may hand the text over without them. ReadNumber accepts blanks only in front of a number, so I skip leading blanks on both sides and nothing else. A trailing blank makes the text unreadable today, and it should stay unreadable, which is why I do not trim the end.

Not every stored value deserves to be kept. A file can bring in a zero or negative damping, and today committing such a cell repairs it to 2e-12. If the shortcut applied there, the user would lose an easy way to mend the design. So the held value must be greater than zero before an unchanged text leaves it alone. A NaN fails that comparison as well, so it takes the ordinary path too.

The other case is a design whose derived values overflow. Today an unchanged but enormous area goes through ValueUnlessOverflow and may be replaced like an unreadable text. I want that to remain, so the shortcut also requires PipeValuesFinite for the design as it stands. That function is declared to cover every value the two windows show, which should include an infinite damping. When it returns false, StoreCell carries on exactly as before.

To decide whether a cell is unchanged, StoreCell has to look at the same quantity that ElementText prints: the area as ratio times throat for AreaKind, and the damping for any other kind. I put that choice into one small function, HeldValue, and let ElementText use it. The sign check and the displayed text then cannot drift apart. ElementText keeps its factors, its two decimals and its width, so its output is the same as now.

Bridge has a milder form of the same fault. Its loop starts at j = 0 and writes values[lo] times TaperArea at t = 0 back into the lower end, while its comment promises an exact value only for the upper end. TaperArea probably gives exactly 1 there, so the stored number probably does not move, but the function should not depend on that. The declared contract speaks of interpolating strictly between the two ends. Starting at j = 1 makes both ends exact by construction.

For a run from 1 to 5, t then takes 0.25, 0.5 and 0.75. For two neighbouring elements the span is 1, the loop body does not run, and Bridge still returns true with the values unchanged. The checks on the ratio and on each interpolated result stay in place, as does the separate array that protects the caller's values when an interpolation fails halfway.

One consequence is worth accepting knowingly. A user who retypes precisely the shown text, wanting the stored value to become that rounded number, no longer gets it. The cell reads the same either way, and entering the number with a different count of decimals still stores it exactly. The throat is unaffected, because StoreCellValue refuses to change the area of element 1 in any case.

Tests should commit ElementText's own output for an area in English units and for a damping of 0.004, and require bit-equal stored values, with and without the leading blanks. They should also show that 7.750 is stored as typed, that a damping of 0 or -1 committed unchanged still becomes 2e-12, and that unreadable text still gives the replacement of 1.0. For Bridge, a test should compare both ends for exact equality under the letters L, C and X.

@@ -3,12 +3,16 @@
  * takes edits back. The grid has two banks of 16 rows, so a cell is first turned into a kind and
  * an element, and the text and store functions work on that pair. Areas are held as ratios to the
  * throat and multiplied by it for display. StoreCell and Bridge try a change on a copy first.
+ * The cells show fewer digits than the design holds, so what the user did not change is never
+ * read back from its text: StoreCell leaves a sound value alone while its cell still reads as
+ * shown, and Bridge does not write the two ends of a run.
  */
 #include "entry/sections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/sweep.h"
 #include "entry/commit.h"
@@ -76,14 +80,44 @@
   return ShowNumber(ElementDistance(d, element), u.UnitFactors[DistanceUnit], 1, 10);
 }
 
+namespace {
+
+// What a cell stands for, before units and rounding: the area in sq cm, or the damping.
+double HeldValue(const Design& d, SectionCell cell) {
+  if (cell.kind == AreaKind) return ElementArea(d, cell.element);
+  return d.SectionDamping[cell.element];
+}
+
+}  // namespace
+
 std::string ElementText(const Design& d, const Units& u, SectionCell cell) {
-  if (cell.kind == AreaKind) {
-    return ShowNumber(ElementArea(d, cell.element), u.UnitFactors[AreaUnit], 2, 10);
-  }
-  return ShowNumber(d.SectionDamping[cell.element], 1.0, 2, 10);
+  // Two decimals for both kinds: an area of 50 with a factor of 6.4516 reads 7.75, which is
+  // 49.9999 when taken back, and a damping of 0.004 reads 0.00.
+  const double factor = cell.kind == AreaKind ? u.UnitFactors[AreaUnit] : 1.0;
+  return ShowNumber(HeldValue(d, cell), factor, 2, 10);
 }
 
 namespace {
+
+// ReadNumber passes over blanks in front of a number and nowhere else, and so does this: a blank
+// at the end still makes a different text.
+std::string_view PastLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether the text is the one the cell shows already. Texts are compared, not numbers: 7.750
+// typed over 7.75 is an entry of its own and is stored as typed.
+bool ReadsAsShown(const Design& d, const Units& u, SectionCell cell, const std::string& text) {
+  const std::string shown = ElementText(d, u, cell);
+  return PastLeadingBlanks(text) == PastLeadingBlanks(shown);
+}
+
+// Whether the value in the design is one that an entry could have left there. A zero, a negative
+// or a non-finite one, as from a file, is not: committing its cell still replaces it.
+bool HeldValueSound(const Design& d, SectionCell cell) {
+  return HeldValue(d, cell) > 0.0 && PipeValuesFinite(d);
+}
 
 void StoreCellValue(Design& d, const Units& u, SectionCell cell, double value) {
   if (cell.kind == DampingKind) {
@@ -100,6 +134,8 @@
 }  // namespace
 
 void StoreCell(Design& d, const Units& u, SectionCell cell, const std::string& text) {
+  // An unchanged cell keeps the digits its text does not show.
+  if (ReadsAsShown(d, u, cell, text) && HeldValueSound(d, cell)) return;
   const double value =
       ValueUnlessOverflow(SectionCellValue(text), SectionCellValue(kUnreadableText), [&](double v) {
         Design trial = d;
@@ -129,9 +165,9 @@
   std::array<double, kElements + 1> w = values;
   const double ratio = w[hi] / w[lo];
   if (!std::isfinite(ratio) || ratio <= 0.0) return false;
-  // Stops short of the upper end, which keeps its exact value; from 1 to 5, t runs 0, 0.25, 0.5,
-  // 0.75.
-  for (int j = 0; j < span; ++j) {
+  // Writes only the elements between the two ends, which both keep their exact values; from 1 to
+  // 5, t runs 0.25, 0.5, 0.75. Between neighbours there is nothing to write.
+  for (int j = 1; j < span; ++j) {
     const double t = static_cast<double>(j) / span;
     w[lo + j] = values[lo] * TaperArea(BridgeTaper(letter), ratio, t);
     if (!std::isfinite(w[lo + j])) return false;
